In the "Language Expressions" dialog the Standard Expression can be changed to another text, but the translation and the System Flag stay those of the text the dialog opened with. If the messages table already has a row for the new text, OK silently replaces that row's values with ones that belong elsewhere.

When the standard text changes, the dialog should show what is stored for it, keep anything the user has typed, and say whether OK adds or replaces. If there is something new to read, or the lookup fails, the first OK should leave the dialog open.

The dialog is built from the session's language name and one LanguageExpression, which ReadLanguageExpression reads for the caption or prompt of the pressed element. After that it has no contact with the messages table. entered() returns whatever the three edits hold, and EditLanguageExpression passes that on. The comment there already says that when the standard text is changed, the row of the new text is written and the old row stays as it was.

The weakness is in that sentence. The user can replace the standard text with another text that has its own translation, yet the dialog still shows the first text's translation and flag. Nothing indicates that a row for the second text exists. Pressing OK stores the first text's values under the second text, and the user never sees what they replace.

Take a GREEK session that opens the dialog on "Customer", with translation "Πελάτης" and an empty flag. The table also has "Supplier" with "Προμηθευτής" and flag "1". The user types "Supplier" over the standard text and presses OK. At present entered() gives "Supplier", "Πελάτης" and an empty flag, and those go to the server. With the new lines, the same OK leaves the dialog open with "Προμηθευτής" and "1" in the edits and a note that the text is stored already. A second OK stores what is then shown.

The dialog therefore needs the session and not just its language name. The constructor takes the session and reads the language from it for the window title, so title and captions stay as they are. The only place that builds the dialog is EditLanguageExpression, which already has the session pointer checked and at hand.

ReadLanguageExpression looks like the obvious function for the second lookup, but I don't use it there. Its translation comes from the table the session has loaded, so a row another user has stored since then would appear as untranslated, and OK would overwrite it with the wrong text. It also does not say whether a row exists. storedExpression asks the database for the row's key first, and then for the session's own column and the flag.

The handler finds the row by selecting OV_UMESSAGE for MSG1 and OV_LANGUAGE, and it treats an empty key or "0" as no row. The dialog must decide by exactly the same rule, otherwise its note could promise an insert where the server updates. So I move the select into messageValue and the key test into isRowKey, and both sides use them. The SQL text that results for the key and for SYSTEM_FLAG is the same as now, as are the values bound to it.

A value the user typed must survive the lookup. QLineEdit::isModified is the tempting test, but it is reset by setText and so ignores a value set by code. I remember the value the dialog itself last put in each edit and compare it with the current text. If they differ, the edit belongs to the user and stays. The translation and the flag are judged separately, so a typed translation does not stop the stored flag from appearing.

When the new text has no row, the untouched edits return to the values the dialog opened with. Going straight from "Customer" to a new text changes nothing in them, and the first OK stores the old translation under the new text, as it does today. Going through "Supplier" first would otherwise leave the supplier's values behind for a third text. The opening text itself is not looked up again, because its opening values are already kept.

The timing of the lookup needs care. A query per keystroke would be wasteful and would fill the edits for half-typed words. editingFinished suits a user who tabs on to the translation, but it also fires on Enter, just before the dialog presses its default button. The values would then be filled in and stored before anyone could read them. The slot therefore skips the case where the edit still has the focus, and accept() does the lookup instead.

A mouse click on OK has a similar trap, since a push button normally takes the focus on press and the edit would finish before accept() runs. Giving the buttons Qt::TabFocus keeps the focus in the edit during a click, while they remain reachable by keyboard. accept() then stays open when followStandard() reports something new, and calls QDialog::accept() when it does not. Since accepted is connected to the virtual QDialog::accept, that connection needs no change.

A lookup can raise, and an exception should not travel through a Qt slot. followStandard() catches Exception and puts its message in the note. It also reports news, so the first OK does not close the dialog over a message nobody has read. The text counts as followed by then, which means a second OK sends the entered values and leaves the decision to the user and the server. I prefer that to a dialog that can only be cancelled while the lookup fails.

The note has three wordings for a changed text: not stored yet, stored with the values now shown, and stored with other values than the edits hold. The last one quotes the stored translation and flag, since that is what OK would overwrite. The label uses plain text format so that a stored text with markup characters is displayed as written. If the user returns to the opening text, the note is cleared.

The message name, the four parameters and their order do not change, because the lookup happens entirely before WriteLanguageExpression is called. ReadLanguageExpression keeps its result too: the same flag select through messageValue, and the translation still from the loaded table. The dialog's opening costs no additional query, and a user who edits only the translation or the flag sees the same behaviour as before.

A test should open the dialog on one text, set the standard edit to a text with a row, and accept. It should find the dialog open with the stored translation and flag, and closed after a second accept. Further cases are a text without a row, which closes at once with the opening values, and a translation set before the standard text changes, which is kept while the note quotes the stored one. A move through a stored text to an unstored one should bring the opening values back and wait for another accept.

@@ -1,6 +1,7 @@
 /*
  * Lets a translation be edited on the form element that shows it and stores it in OV_UMESSAGE. The
- * client side looks up the element's text, shows a dialog and sends the result to the server
+ * client side looks up the element's text, shows a dialog, which in turn looks up any other
+ * standard text entered there, and sends the result to the server
  * agent, whose handler updates the matching row or inserts one. After a good reply the session
  * reloads its translations. Both sides must agree on the message name and on the order of its four
  * parameters.
@@ -22,10 +23,14 @@
 #include "storage/query/zquery_services.h"
 #include "storage/schema/schema_model.h"
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+
+#include <optional>
 
 namespace zentra {
 
@@ -54,6 +59,35 @@
     return FirstRowOnSession(session, QStringLiteral("SELECT OV_LANGUAGE FROM OV_LANGUAGE WHERE (OV_LANGUAGE_D = :L)"),
                              {language}, 1)
         .at(0);
+}
+
+// One column of the row that holds a text in the language of that key; empty without such a row.
+QString messageValue(TZThread& session, const QString& column, const QString& standard, const QString& language)
+{
+    return FirstRowOnSession(
+               session,
+               QStringLiteral("SELECT %1 FROM OV_UMESSAGE WHERE (MSG1 = :M) AND (OV_LANGUAGE = :L)").arg(column),
+               {standard, language}, 1)
+        .at(0);
+}
+
+// Whether a key read from OV_UMESSAGE names a row: an empty key or "0" means no row yet.
+bool isRowKey(const QString& key)
+{
+    return !key.isEmpty() && key != u"0";
+}
+
+// What the database holds now for a text in the session's language, read from the column the
+// session writes; none when the text has no row. The session's loaded table is not asked: it
+// may be older than the row.
+std::optional<LanguageExpression> storedExpression(TZThread& session, const QString& standard)
+{
+    const QString language = languageKey(session, rowLanguageOf(session.Language));
+    if (!isRowKey(messageValue(session, QStringLiteral("OV_UMESSAGE"), standard, language)))
+        return std::nullopt;
+    return LanguageExpression{standard,
+                              messageValue(session, translationColumnOf(session.Language), standard, language),
+                              messageValue(session, QStringLiteral("SYSTEM_FLAG"), standard, language)};
 }
 
 // [standard, translation, system flag, the session's language] -> "ok".
@@ -82,15 +116,10 @@
     if (flagged)
         values << p[2];
     values << language;
-    const QString key =
-        FirstRowOnSession(
-            session, QStringLiteral("SELECT OV_UMESSAGE FROM OV_UMESSAGE WHERE (MSG1 = :M) AND (OV_LANGUAGE = :L)"),
-            {p[0], language}, 1)
-            .at(0);
-    // An empty key or "0" means no row yet. With the flag, an English session inserts (MSG1, MSG2,
-    // SYSTEM_FLAG, OV_LANGUAGE) with (:M, :T, :S, :L); without it, SYSTEM_FLAG and :S drop out
-    // along with their commas.
-    if (key.isEmpty() || key == u"0") {
+    const QString key = messageValue(session, QStringLiteral("OV_UMESSAGE"), p[0], language);
+    // With the flag, an English session inserts (MSG1, MSG2, SYSTEM_FLAG, OV_LANGUAGE) with
+    // (:M, :T, :S, :L); without it, SYSTEM_FLAG and :S drop out along with their commas.
+    if (!isRowKey(key)) {
         ExecuteStatement(&session,
                          QStringLiteral("INSERT INTO OV_UMESSAGE (MSG1, %1, %2OV_LANGUAGE) VALUES (:M, :T, %3:L)")
                              .arg(column, flag, flagValue),
@@ -110,11 +139,14 @@
 }
 
 // Edits the three texts without storing anything: the caller reads entered() after an accepted
-// exec(). Each row's caption is also the object name of its edit.
+// exec(). Each row's caption is also the object name of its edit. When the standard text is
+// changed, the other two edits follow it to what is stored for the new text.
 class LanguageExpressionDialog : public QDialog {
 public:
-    LanguageExpressionDialog(const QString& language, const LanguageExpression& e)
+    LanguageExpressionDialog(TZThread& session, const LanguageExpression& e)
+        : m_session(session), m_opened(e), m_offered(e), m_followed(e.standard)
     {
+        const QString language = session.Language;
         setObjectName(QStringLiteral("LanguageExpressionDialog"));
         setWindowTitle(QStringLiteral("Language Expressions for ") + language);
         auto* layout = new QFormLayout(this);
@@ -130,11 +162,85 @@
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        // A click leaves the focus where it is, so that accept() and not the edit's loss of
+        // focus looks up a standard text just typed.
+        for (QAbstractButton* button : buttons->buttons())
+            button->setFocusPolicy(Qt::TabFocus);
+        m_note = new QLabel(this);
+        m_note->setTextFormat(Qt::PlainText);
+        m_note->setWordWrap(true);
+        layout->addRow(m_note);
         layout->addRow(buttons);
+        // Enter finishes the editing too, but with the focus still in the edit: the default
+        // button's accept() follows and does the lookup.
+        connect(standard, &QLineEdit::editingFinished, this, [this] {
+            if (!standard->hasFocus())
+                followStandard();
+        });
     }
     LanguageExpression entered() const { return {standard->text(), translation->text(), systemFlag->text()}; }
 
+    // Stays open once when the standard text brought something the user has not read yet.
+    void accept() override
+    {
+        if (!followStandard())
+            QDialog::accept();
+    }
+
     QLineEdit *standard, *translation, *systemFlag;
+
+private:
+    // Puts a value into an edit that still holds what the dialog last put there; a text the
+    // user entered stays. Answers whether the edit changed.
+    static bool offer(QLineEdit& edit, QString& offered, const QString& value)
+    {
+        if (edit.text() != offered || value == offered)
+            return false;
+        edit.setText(value);
+        offered = value;
+        return true;
+    }
+
+    // Shows what is stored for the standard text, once for each change of it; a text without
+    // a row gets the values the dialog opened with. Answers whether there is something new to
+    // read before the expression is stored.
+    bool followStandard()
+    {
+        const QString text = standard->text();
+        if (text == m_followed)
+            return false;
+        m_followed = text;
+        const bool reopened = text == m_opened.standard;
+        std::optional<LanguageExpression> stored;
+        if (!reopened) {
+            try {
+                stored = storedExpression(m_session, text);
+            } catch (const Exception& failure) {
+                m_note->setText(failure.message());
+                return true;
+            }
+        }
+        const LanguageExpression& values = stored ? *stored : m_opened;
+        const bool newTranslation = offer(*translation, m_offered.translation, values.translation);
+        const bool newFlag = offer(*systemFlag, m_offered.systemFlag, values.systemFlag);
+        if (reopened)
+            m_note->clear();
+        else if (!stored)
+            m_note->setText(QStringLiteral("This text is not stored yet: OK adds it"));
+        else if (translation->text() == stored->translation && systemFlag->text() == stored->systemFlag)
+            m_note->setText(QStringLiteral("This text is stored already: OK changes its row"));
+        else
+            m_note->setText(QStringLiteral("This text is stored already with the translation \"%1\" and the "
+                                           "system flag \"%2\": OK replaces them")
+                                .arg(stored->translation, stored->systemFlag));
+        return newTranslation || newFlag || stored.has_value();
+    }
+
+    TZThread& m_session;
+    const LanguageExpression m_opened;
+    LanguageExpression m_offered;  // the values the dialog itself last put into the edits
+    QString m_followed;            // the standard text the other edits were last filled for
+    QLabel* m_note = nullptr;
 };
 
 // Climbs the owner chain, starting at the element itself, to the nearest form; null when there is
@@ -152,13 +258,11 @@
 LanguageExpression ReadLanguageExpression(TZThread& session, const QString& standard)
 {
     const QString language = languageKey(session, rowLanguageOf(session.Language));
-    const QStringList row = FirstRowOnSession(
-        session, QStringLiteral("SELECT SYSTEM_FLAG FROM OV_UMESSAGE WHERE (MSG1 = :M) AND (OV_LANGUAGE = :L)"),
-        {standard, language}, 1);
+    const QString systemFlag = messageValue(session, QStringLiteral("SYSTEM_FLAG"), standard, language);
     // The translation comes from the table the session has loaded, not from the row read above.
     const TUMessagesPtr table = session.Translations ? session.Translations->Get() : nullptr;
     const QString translated = TranslateWith(table.get(), standard);
-    return {standard, translated, row.at(0)};
+    return {standard, translated, systemFlag};
 }
 
 QString WriteLanguageExpression(TZThread& session, const LanguageExpression& e)
@@ -194,9 +298,10 @@
     if (!session)
         return;
     // The server finds the row by this text. If it is changed in the dialog, the row of the new
-    // text is written and the old row stays as it was.
+    // text is written and the old row stays as it was; the dialog shows what that row holds
+    // before it is replaced.
     const QString standard = label ? label->CaptionText : field->PromptText();
-    LanguageExpressionDialog dialog(session->Language, ReadLanguageExpression(*session, standard));
+    LanguageExpressionDialog dialog(*session, ReadLanguageExpression(*session, standard));
     if (dialog.exec() != QDialog::Accepted)
         return;
     const LanguageExpression entered = dialog.entered();
